The round-trip tests accept a Huffman zlib stream even when writeHuffmanZlib returns a size larger than the stream it wrote, because the extra bytes go unnoticed. They should fail in that case and say where the stream really ends, since callers rely on the returned size.

roundTrip resizes its buffer to the size that writeHuffmanZlib returns and passes all of it to uncompress. That function stops at the end of the zlib stream and returns Z_OK even if input is left over, and it has no way to tell the caller how much it used. A returned size that is too small already fails, because zlib runs out of input. A size that is too large passes as long as the stream inside is sound. The header promises that the function returns the bytes written, so this half of the contract is untested. The same unverified number is also stored in compressedSize.

zlib has uncompress2, which takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with stream.size() closes the gap with very little code. I could drive inflate by hand and read avail_in, but that needs setup and cleanup for the same answer. uncompress2 arrived in zlib 1.2.9, so it is worth checking that no supported build uses an older one.

Take the single byte 42, and suppose the writer produces a valid stream of n bytes but returns n + 3. Today uncompress gives Z_OK and roundTrip returns the one-character string "*", which matches the input. With the check, consumed is n while stream.size() is n + 3, so roundTrip returns a message with both numbers and the comparison with the data fails. When the returned size is right, consumed equals stream.size() and the result is the same inflated string as before. The Adler-32 trailer causes no false alarm, because zlib reads and verifies it before it reports the end of the stream.

The status check has to come first, since the consumed count only marks the end of the stream after Z_OK. Putting the comparison inside roundTrip means that every test using the helper gets it, including for empty input. The comment above roundTrip speaks only of zlib refusing the stream, so it has to cover the new message, and the comment at the top of the file should state the stricter requirement.

@@ -1,6 +1,7 @@
 // The Huffman-only zlib streams must inflate, through zlib itself, to the
 // bytes given, whatever their distribution: one value, skewed enough to
-// need length-limited codes, uniform, and across block boundaries.
+// need length-limited codes, uniform, and across block boundaries. Each
+// stream must also end exactly at the size the writer returns.
 #include "tools/images/HuffmanDeflate.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The stream's bytes after inflating; a message instead when zlib refuses it.
+// The stream's bytes after inflating; a message instead when zlib refuses it
+// or when it ends before the size that the writer returned.
 std::string roundTrip(const std::vector<unsigned char>& data, size_t* compressedSize = nullptr) {
     std::vector<unsigned char> stream(kvimage::huffmanZlibBound(data.size()));
     stream.resize(kvimage::writeHuffmanZlib(data.data(), data.size(), stream.data()));
@@ -21,9 +23,15 @@
         *compressedSize = stream.size();
     std::vector<unsigned char> inflated(data.size() + 1);
     uLongf length = static_cast<uLongf>(inflated.size());
-    const int status = uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+    // uncompress() ignores bytes after the stream's end; uncompress2() sets
+    // `consumed` to the bytes it used, which shows them.
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int status = uncompress2(inflated.data(), &length, stream.data(), &consumed);
     if (status != Z_OK)
         return "zlib status " + std::to_string(status);
+    if (consumed != stream.size())
+        return "stream ends after " + std::to_string(consumed) + " of the " +
+               std::to_string(stream.size()) + " bytes returned";
     return std::string(inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
